When a text writes an order number whole, the search puts the row that number identifies ahead of the rows that merely carry it. This stops one step short when the identifying column is itself a foreign key: shipments.order_no refers to order_terms.order_no, a primary key that in turn refers to orders.order_no. Today the shipment's hit brings up order_terms, and orders is left out or stays further down. Each further key along such foreign keys should also come first, the furthest one leading, even where foreign keys run in a circle. Single-step references should give what they give now.

put_keys_before_copies goes through the hits, asks key_copied_by which key the hit at i copies, and makes sure a hit of that key stands before it. If the key's hit is already earlier in the list, nothing happens. If it is later, it is moved to i, and if it is absent, one is made with key_hit and inserted at i. After that, ++i steps past the copy, which is now one place further, and the for loop's own increment goes on to the next hit.

That step means the key's hit just placed at i is never looked at as a possible copy itself. key_copied_by follows a single foreign key, from the hit's column to the referenced column, so nothing else looks further either. A table that extends another one commonly has a primary key that is also a foreign key, and for such a key the result stops halfway: the value names a row of the base table, and that row is missing from the front.

Take shipments.order_no referring to order_terms.order_no, which is a primary key and refers to orders.order_no, also a primary key. The search finds one hit, 'SO-2024-0117' in shipments. At i = 0 the present loop inserts the order_terms hit at 0, ++i makes i 1, the loop makes it 2, and the list has two entries, so it ends. The result is order_terms, shipments, with no hit for orders.

The same catalog gives a different answer if the search happens to find order_terms first. With order_terms, shipments as input, written whole in both, the order_terms hit is examined at i = 0 and orders is inserted before it; the shipments hit then finds its key already in front. The result is orders, order_terms, shipments. A primary key keeps no sampled values, so the search normally doesn't find the middle column, and the poorer of the two results is the likely one.

The simplest remedy would be to leave out ++i and examine the key's new hit at the same index. I don't want that, for two reasons. First, key_copied_by would test again whether the hit is written whole, and that test depends on the column's semantic type and on the matched text. A copy accepted because its type is Identifier could yield a key hit of another type that fails the test, although the text has not changed. Second, two columns whose foreign keys refer to each other would keep moving past one another forever.

So I work out the keys before touching the list. key_referred_to holds the part of key_copied_by that looks up the referenced column and rejects a missing one, the column itself and one that does not identify its rows. key_copied_by calls it after its own checks and returns what it returns now. That matters because the code handling copies across columns also calls key_copied_by, and it should keep getting the nearest key. keys_named_by starts from key_copied_by and then follows key_referred_to, so the question of being written whole is settled once, for the hit the text produced.

The walk ends at a key that refers to no identifying column. It also ends at a column it has met before, including the hit's own column. If column A refers to B and B refers back to A, a hit on A gives only B, as today. The hit's own column has to be excluded explicitly: otherwise A would be found later in the list as a key of B and moved in front of it, undoing the placement just made. Chains of foreign keys are short, so a linear find in the vector is enough.

The list keeps the nearest key first because that suits insertion at a fixed index. The nearest key goes in at i, the next one also goes in at i and so lands before it, and the furthest ends up leading. In the example the list becomes order_terms, shipments and then orders, order_terms, shipments. Two keys were put, so i advances by 2 to the copy, and the loop continues after it.

When a key's hit is already before the hit at i, the walk stops. Everything before i has had its own turn, in which its keys were put if it is written whole, or was put there along with its own keys. This keeps the second example at three hits without duplicates, and a second copy such as invoices.order_no referring to the same order_terms key adds nothing. A hit whose key refers no further gets a list of one key, which goes through the same steps as now.

The code that places one key becomes the lambda put_before, and its rules on confidence stay as they are. For a further key, the hit at i is the nearer key's hit, so the further key takes its confidence from that one, limited by its own reading. Suppose shipments has confidence 0.9 and the search also found orders further down at 0.6. Today orders stays there at 0.6. Afterwards order_terms is made with 0.9 where its reading allows it, and orders moves to the front, raised to 0.9 under the same condition.

Callers will notice an extra hit, or one moved up, where such a chain exists. Since the list grows by each key that has to be made, a cut to a fixed number of results could drop a weaker hit at the end. I accept that, because the row the number really names is worth more than the last hit. The span search and the reference used by its tests both call put_keys_before_copies, so they should stay in agreement.

Tests should pin the three-table chain from a lone shipments hit, with the order orders, order_terms, shipments and the confidence carried through. They should also cover the chain with the furthest key already present later in the list, with the middle key found first, and with two copies of the same key. A pair of columns referring to each other should finish with each of them present once. One check that key_copied_by still returns order_terms for the shipments hit would protect its other caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "korrimel/core/normalize/fold.h"
 #include "korrimel/core/unicode.h"
@@ -36,6 +37,16 @@
          *stats.total_distinct_values == *stats.non_empty_row_count;
 }
 
+// The key the column's foreign key refers to, if it is another column that identifies its rows;
+// otherwise none.
+const FieldProfile* key_referred_to(const CatalogProfile& catalog, const FieldProfile& column) {
+  if (!column.foreign_key_ref) return nullptr;
+  const FieldProfile* key = field_named(catalog, column.foreign_key_ref->referenced_table,
+                                        column.foreign_key_ref->referenced_column);
+  if (key == nullptr || key == &column || !identifies_rows(*key)) return nullptr;
+  return key;
+}
+
 // Digits with letters or separators ('SO-2024-0117', 'PS5'): an id of its own. A bare integer is a
 // row number as often as an id, and a code of letters alone ('TX', 'EUR') a category many rows
 // share, which names a row no more than its copies do.
@@ -65,6 +76,24 @@
   return hit;
 }
 
+// The keys the hit's value names, the nearest first: the key its column copies, then the key that
+// one copies where it is a foreign key itself (order_terms.order_no, the primary key of its table,
+// refers to orders.order_no), and so on. Foreign keys may lead round in a circle: a column met
+// before, the hit's own included, ends the list.
+std::vector<const FieldProfile*> keys_named_by(const CatalogProfile& catalog,
+                                               const CatalogCandidate& hit) {
+  std::vector<const FieldProfile*> keys;
+  const FieldProfile* key = key_copied_by(catalog, hit);
+  if (key == nullptr) return keys;
+  const FieldProfile* column = field_named(catalog, hit.table, hit.field);
+  // That the value is written whole is settled by the hit: the keys above hold the same value.
+  while (key != nullptr && key != column && std::ranges::find(keys, key) == keys.end()) {
+    keys.push_back(key);
+    key = key_referred_to(catalog, *key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 const FieldProfile* key_copied_by(const CatalogProfile& catalog, const CatalogCandidate& hit) {
@@ -75,25 +104,22 @@
       hit.semantic_type == SemanticType::Identifier ||
       (!hit.matched_by_alias() && core::fold(hit.value()) == hit.matched_text);
   if (!written_whole) return nullptr;
-  const FieldProfile* key = field_named(catalog, column->foreign_key_ref->referenced_table,
-                                        column->foreign_key_ref->referenced_column);
-  if (key == nullptr || key == column || !identifies_rows(*key)) return nullptr;
-  return key;
+  return key_referred_to(catalog, *column);
 }
 
 void put_keys_before_copies(const CatalogProfile& catalog, std::vector<CatalogCandidate>& hits) {
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    const FieldProfile* key = key_copied_by(catalog, hits[i]);
-    if (key == nullptr) continue;
+  // Puts the key's hit right before hits[i], the hit of a copy of it. False, with the list left as
+  // it was, where the key's hit is before that copy already.
+  const auto put_before = [&hits](const FieldProfile& key, std::size_t i) {
     const auto is_key = [&](const CatalogCandidate& c) {
-      return c.table == key->table && c.field == key->name && c.value() == hits[i].value();
+      return c.table == key.table && c.field == key.name && c.value() == hits[i].value();
     };
     const auto first = hits.begin() + static_cast<std::ptrdiff_t>(i);
     // Already before this copy: nothing to do; later in the list: moved here.
-    if (std::any_of(hits.begin(), first, is_key)) continue;
+    if (std::any_of(hits.begin(), first, is_key)) return false;
     const auto found = std::find_if(first, hits.end(), is_key);
     if (found == hits.end()) {
-      hits.insert(first, key_hit(*key, hits[i]));
+      hits.insert(first, key_hit(key, hits[i]));
     } else {
       CatalogCandidate moved = std::move(*found);
       // The key is as sure as its surest copy, as far as its own reading allows, and doubted as
@@ -106,7 +132,18 @@
       hits.erase(found);
       hits.insert(hits.begin() + static_cast<std::ptrdiff_t>(i), std::move(moved));
     }
-    ++i;  // past the copy, now one place further
+    return true;
+  };
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // The nearest key goes before the copy, the next before that key, each at the place i: the
+    // furthest leads.
+    std::size_t put = 0;
+    for (const FieldProfile* key : keys_named_by(catalog, hits[i])) {
+      // A hit before this one has had its own turn, and its keys with it.
+      if (!put_before(*key, i)) break;
+      ++put;
+    }
+    i += put;  // to the copy, now that many places further
   }
 }
 
